The interface tests check which addresses enter the table and which one is chosen, but not what an entry says about its interface. No made-up record carries a broadcast address, so a broadcast attached to the wrong address would go unnoticed. The wireless rule is checked only through the choice, and the text-order case would also pass with numeric order. Please cover the entry contents, the wireless rule by itself, the text order, and the probe target that results from a set of interfaces. A mistake there sends the discovery probe to the wrong network. Existing checks must stay.

The interface checks stop at two results. interfaceTable() builds a table with netLocalInfo::buildTable, compares t.keys() with the expected addresses, and compares the result of chooseLocalIP with the expected choice. The values behind those keys are never examined directly. A LocalInterfaceInfo holds a name, a readable name, a hardware address, a type and a broadcast address, and a mistake in copying most of these would leave both comparisons satisfied.

The broadcast address is the most important of these values, because it decides where the discovery probe goes. The test helper iface() cannot express one at present: its loop appends an empty QString for each address, so every record it makes says that no broadcast is known. A record with the addresses 192.168.1.5, fe80::1 and 192.168.2.5 therefore gets three empty broadcasts, and nothing that buildTable does with that list can show up as a failure.

That same record is the interesting case. The contract of InterfaceRecord says that broadcasts runs parallel to addresses, IPv6 entries included, while the table leaves IPv6 addresses out. Code that counted only the accepted addresses would look up index 1 for 192.168.2.5 and find the empty entry of fe80::1. The right index is 2. A test has to place an IPv6 address between two IPv4 addresses, and give them different broadcasts, to tell the two apart.

So iface() needs a way to receive broadcasts. I add a last parameter with an empty list as its default, and the loop takes broadcasts.value(i) for each address. QList::value returns a default-constructed QString when the index is out of range, so a call without the new argument still produces one empty entry per address. The calls that exist keep their meaning without being touched, and the two lists still have the same length.

I considered setting r.broadcasts by hand after the call, the way a row can already override the up and loopback flags. That works for a named variable, but most rows build their records inline inside a QList, where there is no variable to modify. It would also leave it to each row to keep the two lists equally long. A parameter keeps that in one place.

For the entry contents I use one fixed pair of interfaces and one row per address to look up. The wired interface has the three addresses above with the broadcasts 192.168.1.255, an empty one and 192.168.3.255. The value 192.168.3.255 is deliberate: it is the broadcast of 192.168.2.5 in a network with a 23-bit prefix, so it cannot be confused with the address whose last part is replaced by 255, which would be 192.168.2.255.

The second interface is a wireless one with its own name, hardware address and type, and no broadcast. It shows that each entry describes its own interface and not the last or first one processed. The test checks t.contains(address) before it reads the entry, because QMap::value would otherwise return a default LocalInterfaceInfo and the failure would look like wrong contents when the address is really absent.

The wireless rule deserves a table of its own. According to its contract, an interface is wireless when its type is Wifi, when its name begins with "wl", or when "Wi-Fi" or "Wireless" occurs in either name in any case. Checking this through chooseLocalIP is indirect, since the choice also depends on the order of the addresses and on how many entries there are. Calling netLocalInfo::isWireless on a LocalInterfaceInfo isolates one condition per row.

Most positive rows make exactly one condition true, so a condition that is dropped cannot hide behind another. The type row uses the neutral name x9, and the word rows keep the Ethernet type and a name that does not begin with "wl". The negative rows matter just as much: enp3s0 is plainly wired, and owl0 contains "wl" without beginning with it, which separates a prefix test from a substring test. I leave out a readable name that begins with "wl", because the wording of the rule does not settle that case clearly.

The type column of these tables is an int and not the enum itself. A column type has to be known to Qt's meta-type system, and I would rather not add another Q_DECLARE_METATYPE for an enum that belongs to Qt. The conversion back to QNetworkInterface::InterfaceType happens once, where the entry is filled, and the entry test converts info.type to int for its comparison.

The row named "last wired in text order" does not prove what its name says. Its addresses are 192.168.0.7 and 192.168.10.3, and the second one is last both as text and as numbers. With 192.168.9.3 and 192.168.10.3 the two orders differ: as text, "192.168.10.3" comes first because "1" sorts before "9", so the table lists it first and the choice is 192.168.9.3. Numeric order would choose 192.168.10.3. I add this pair next to the present row, together with a wired interface that must beat one whose readable name is "WIRELESS lan".

Finally, the steps have to fit together. ProjectorDiscovery chooses a local address from the interfaces and keeps the broadcast address of its last probe, so a test that runs buildTable, chooseLocalIP and broadcastAddressFor in sequence follows the same path. For the interface with three addresses the choice is 192.168.2.5 and the expected target is 192.168.3.255. If the broadcast were lost on the way, the fallback would give 192.168.2.255 and the row would fail.

The same sequence reaches two cases in which the chosen address has no entry in the table. With no interfaces at all, the configured 127.0.0.1 is used, and the target must be 127.255.255.255. With two wireless interfaces the current address 10.9.9.9 is kept, so the target must be 10.9.9.255 and neither of the broadcasts that the wireless entries do have. A fourth row has a wired and a wireless interface and expects the wired broadcast, 10.0.0.127.

All of this uses functions that netLocalInfo already declares as static and pure, so the new checks need neither a network nor an event loop, and the result does not depend on the machine's adapters. The expectations come from the stated rules, and the program itself stays as it is. What else has to change is small: the new slots are declared in the class so that the test runner finds them, and the introductory comment of the file names the additional subjects.

@@ -1,5 +1,6 @@
 // Discovery rules that need no network: the reply parser and its acceptance
-// rule, the local-interface table and choice, the probe target and the
+// rule, the local-interface table with its entries, the wireless rule, the
+// choice of the local address, the probe target and the
 // address range of a search; and the receiver's first look at datagrams, on
 // loopback.
 #include "discovery/MyUdpRX.h"
@@ -33,6 +34,12 @@
     void receiverHandsOnRepliesOnly();
     void interfaceTable_data();
     void interfaceTable();
+    void interfaceEntries_data();
+    void interfaceEntries();
+    void wirelessRule_data();
+    void wirelessRule();
+    void probeTarget_data();
+    void probeTarget();
     void broadcastAddress_data();
     void broadcastAddress();
     void addressRange_data();
@@ -138,7 +145,8 @@
 // otherwise sets them afterwards.
 static InterfaceRecord iface(const QString &name, const QString &human, const QStringList &addresses,
                              QNetworkInterface::InterfaceType type = QNetworkInterface::Ethernet,
-                             const QString &mac = QStringLiteral("52:54:00:12:34:56"))
+                             const QString &mac = QStringLiteral("52:54:00:12:34:56"),
+                             const QStringList &broadcasts = QStringList())
 {
     InterfaceRecord r;
     r.name = name;
@@ -146,10 +154,10 @@
     r.hardwareAddress = mac;
     r.type = type;
     r.addresses = addresses;
-    // One broadcast entry for each address keeps the two lists the same length; an empty entry
-    // means no broadcast is known.
+    // One broadcast entry for each address keeps the two lists the same length; an address for
+    // which the call gives none gets an empty entry, which means no broadcast is known.
     for (int i = 0; i < addresses.size(); ++i)
-        r.broadcasts << QString();
+        r.broadcasts << broadcasts.value(i);
     return r;
 }
 
@@ -186,6 +194,13 @@
     QTest::newRow("last wired in text order")
         << QList<InterfaceRecord>{iface("eth1", "eth1", {"192.168.10.3"}), iface("eth0", "eth0", {"192.168.0.7"})}
         << QStringList{"192.168.0.7", "192.168.10.3"} << "192.168.10.3";
+    // As text "10" sorts before "9", so the numerically smaller address is the last one.
+    QTest::newRow("text order is not number order")
+        << QList<InterfaceRecord>{iface("eth0", "eth0", {"192.168.9.3"}), iface("eth1", "eth1", {"192.168.10.3"})}
+        << QStringList{"192.168.10.3", "192.168.9.3"} << "192.168.9.3";
+    QTest::newRow("wired beats Wireless name in any case")
+        << QList<InterfaceRecord>{iface("eth0", "eth0", {"10.0.0.2"}), iface("eth5", "WIRELESS lan", {"10.0.0.9"})}
+        << QStringList{"10.0.0.2", "10.0.0.9"} << "10.0.0.2";
     QTest::newRow("wired beats Wi-Fi name")
         << QList<InterfaceRecord>{iface("eth0", "eth0", {"10.0.0.2"}), iface("x", "Wi-Fi", {"10.0.0.9"})}
         << QStringList{"10.0.0.2", "10.0.0.9"} << "10.0.0.2";
@@ -212,6 +227,99 @@
     const auto t = netLocalInfo::buildTable(interfaces);
     QCOMPARE(t.keys(), table);
     QCOMPARE(netLocalInfo::chooseLocalIP(t, QStringLiteral("10.9.9.9"), QStringLiteral("127.0.0.1")), chosen);
+}
+
+// What the entry behind an address tells of its interface. The interfaces are the same for every
+// row and stand in interfaceEntries().
+void TestDiscoveryRules::interfaceEntries_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QStringList>("expected"); // name, readable name, hardware address, broadcast
+    QTest::addColumn<int>("type");
+    QTest::newRow("first address") << "192.168.1.5"
+        << QStringList{"eth0", "Ethernet 2", "52:54:00:12:34:56", "192.168.1.255"} << int(QNetworkInterface::Ethernet);
+    // The IPv6 address in front is left out of the table but still counts in the list of broadcasts.
+    QTest::newRow("address behind an IPv6 one") << "192.168.2.5"
+        << QStringList{"eth0", "Ethernet 2", "52:54:00:12:34:56", "192.168.3.255"} << int(QNetworkInterface::Ethernet);
+    QTest::newRow("other interface, no broadcast") << "10.0.0.9"
+        << QStringList{"x9", "Wi-Fi", "52:54:00:12:34:57", ""} << int(QNetworkInterface::Wifi);
+}
+
+void TestDiscoveryRules::interfaceEntries()
+{
+    QFETCH(QString, address);
+    QFETCH(QStringList, expected);
+    QFETCH(int, type);
+    const auto t = netLocalInfo::buildTable(QList<InterfaceRecord>{
+        iface("eth0", "Ethernet 2", {"192.168.1.5", "fe80::1", "192.168.2.5"}, QNetworkInterface::Ethernet,
+              "52:54:00:12:34:56", {"192.168.1.255", "", "192.168.3.255"}),
+        iface("x9", "Wi-Fi", {"10.0.0.9"}, QNetworkInterface::Wifi, "52:54:00:12:34:57")});
+    QVERIFY(t.contains(address));
+    const LocalInterfaceInfo info = t.value(address);
+    const QStringList got{info.name, info.humanReadableName, info.hardwareAddress, info.broadcast};
+    QCOMPARE(got, expected);
+    QCOMPARE(int(info.type), type);
+}
+
+void TestDiscoveryRules::wirelessRule_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("human");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("wireless");
+    const int wired = QNetworkInterface::Ethernet;
+    const int wifi = QNetworkInterface::Wifi;
+    QTest::newRow("type alone") << "x9" << "x9" << wifi << true;
+    QTest::newRow("name begins with wl") << "wlp2s0" << "wlp2s0" << wired << true;
+    QTest::newRow("wl inside the name") << "owl0" << "owl0" << wired << false;
+    QTest::newRow("Wi-Fi in the readable name") << "eth5" << "Wi-Fi 2" << wired << true;
+    QTest::newRow("Wi-Fi in the name, any case") << "my-wi-fi" << "Network 3" << wired << true;
+    QTest::newRow("Wireless in the readable name, any case") << "eth5" << "Local WIRELESS link" << wired << true;
+    QTest::newRow("Wireless in the name") << "Wireless_3" << "Network 3" << wired << true;
+    QTest::newRow("plain wired") << "enp3s0" << "Ethernet" << wired << false;
+}
+
+void TestDiscoveryRules::wirelessRule()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, human);
+    QFETCH(int, type);
+    QFETCH(bool, wireless);
+    LocalInterfaceInfo info;
+    info.name = name;
+    info.humanReadableName = human;
+    info.type = QNetworkInterface::InterfaceType(type);
+    QCOMPARE(netLocalInfo::isWireless(info), wireless);
+}
+
+// From the interfaces to the address the probe goes to: table, choice and broadcast in sequence.
+void TestDiscoveryRules::probeTarget_data()
+{
+    QTest::addColumn<QList<InterfaceRecord>>("interfaces");
+    QTest::addColumn<QString>("target"); // current "10.9.9.9", configured "127.0.0.1"
+    QTest::newRow("broadcast of the chosen address")
+        << QList<InterfaceRecord>{iface("eth0", "eth0", {"192.168.1.5", "fe80::1", "192.168.2.5"}, QNetworkInterface::Ethernet,
+                                        "52:54:00:12:34:56", {"192.168.1.255", "", "192.168.3.255"})}
+        << "192.168.3.255";
+    QTest::newRow("wired broadcast, not the wireless one")
+        << QList<InterfaceRecord>{iface("eth0", "eth0", {"10.0.0.2"}, QNetworkInterface::Ethernet, "52:54:00:12:34:56", {"10.0.0.127"}),
+                                  iface("x9", "x9", {"10.0.8.9"}, QNetworkInterface::Wifi, "52:54:00:12:34:57", {"10.0.15.255"})}
+        << "10.0.0.127";
+    // In the next two rows the address in use has no entry in the table.
+    QTest::newRow("no interface: loopback") << QList<InterfaceRecord>() << "127.255.255.255";
+    QTest::newRow("only wireless: from the current address")
+        << QList<InterfaceRecord>{iface("wlan0", "wlan0", {"10.0.0.9"}, QNetworkInterface::Wifi, "52:54:00:12:34:56", {"10.0.0.255"}),
+                                  iface("wlan1", "wlan1", {"10.0.1.9"}, QNetworkInterface::Wifi, "52:54:00:12:34:57", {"10.0.1.255"})}
+        << "10.9.9.255";
+}
+
+void TestDiscoveryRules::probeTarget()
+{
+    QFETCH(QList<InterfaceRecord>, interfaces);
+    QFETCH(QString, target);
+    const auto t = netLocalInfo::buildTable(interfaces);
+    const QString local = netLocalInfo::chooseLocalIP(t, QStringLiteral("10.9.9.9"), QStringLiteral("127.0.0.1"));
+    QCOMPARE(netLocalInfo::broadcastAddressFor(local, t), target);
 }
 
 void TestDiscoveryRules::broadcastAddress_data()
